The attach tests set out to cover each way the client may answer discovery, but two ordinary answers have no test: the client connecting at once, and the user being asked and then refusing. Please cover both. The existing cases also let some faults through. The pending case ignores whether its wait timed out, and the refused case looks only for the connected line. The not-signed-in case does not count attaches, and the late-start case stops at the connection status and sends no command. Tighten these so that a broken attach cannot pass, without weakening any present check.

The attach tests compare the program's log with what the client was scripted to answer. The pending case is the strictest one, because it compares the whole log with an exact list, and it does so only once a false report of a missing client would have had time to appear. The other cases check less than that, and two answers that a real client gives every day have no case here. The plainest is a client that replies "connected" to the first discovery without asking anybody. The other is a client that asks its user and then gets a refusal.

The immediate connection matters because it is the normal start for a user who allowed access earlier. Its expected log follows from the pending case: take away the two waiting lines and what remains is the connected line, CONNSTATUS ONLINE, CURRENTUSERHANDLE echo123 and USERSTATUS ONLINE. I want an exact comparison here and not InOrder, since InOrder accepts anything between the expected lines. A stray waiting line, or a report that the client is not running, would get past InOrder but not past equality.

That comparison means something only if it is made late enough. A silent client is reported after a second, so reading the log as soon as USERSTATUS ONLINE appears could miss a false report that is still to come. The pending case already solves this by waiting on the client's clock until 1300 ms after the discovery. The new case needs the same wait, so I move it into a small function, WaitPastSilenceReport, and keep the 1300 ms and STEP_TIMEOUT_MS as they are. Copying the lambda would leave two margins that could drift apart.

Moving the wait also shows a weakness in it: the pending case discards the result of WaitUntil. Suppose the discovery is stamped 5000.0. The wait should end once StandinClock() passes 6300.0. If that never happens within the time-out, the test today goes on and compares the log anyway, and the comparison can succeed without having proved anything about a late report. With the function returning the bool and ASSERT_TRUE around the call, the same input stops the test at the wait. When the clock does pass 6300.0, the comparison runs exactly as it does now.

I keep this function free of the fixture. It needs only the discovery time, and both WaitUntil and StandinClock are free functions. A fixture class derived from E2eTest could hold it as a member, but then the tests using it would belong to another suite, and anything that selects them by name would probably have to follow. The benefit is too small for that. The second shared piece, ConnectedLines, is a free function for the same reason: it takes the user and returns the four lines that follow a successful attach.

In the refused case, the present check on the tail of the story is that the connected line occurs zero times. Take a log holding the denial followed by CONNSTATUS ONLINE. The count of the connected line is still 0 and the first line is still the denial, so both of those checks pass although the client's state has leaked through. Going over ConnectedLines("standin.user") expects a count of 0 for each of the four lines, so that log fails at CONNSTATUS ONLINE, and the streamed line says which one it was. The old check survives as the first of the four. The expectation is sound because the client pushes its state only after a successful attach, and standin.user is the user a scenario has by default.

The refusal after a wait is a case of its own, because the program has already told the user that it is waiting, and the last answer has to replace that. The scenario takes the pending form with 300 ms and ends in "refused" where the existing one ends in "connected". I expect the two waiting lines and then the denial, in that order, and none of the connected lines. I also send GET USERSTATUS by hand, allow 300 ms, and expect the client to have received no command at all, because a program that took the pending answer for permission would give itself away there. I use InOrder here because the hand-sent command may itself leave something in the log, and this test should not depend on that.

For the client that is first not signed in, the order of the lines and the two discoveries are already pinned. What is missing is that the program attaches once. InOrder would accept a log with the connected line in it twice, while a count of exactly 1 rejects it. Only the second of the two discoveries is answered with "connected", so one is the right number.

The late-start case now ends its ordered list at CONNSTATUS ONLINE. A log of the missing report, the sign-in line, the connected line and CONNSTATUS ONLINE satisfies that list even if the user's handle never shows up. Extending it with CURRENTUSERHANDLE standin.user and USERSTATUS ONLINE closes this. I also send GET NOTHING and wait both for the client to receive it and for ERROR 2 Unknown command in the log. That shows the connection works in both directions after the program has already given the client up once.

None of this touches the program or the fixture, and no existing expectation becomes weaker. The cost is running time: each new case starts its own processes, and the immediate connection also waits out its 1300 ms. The one assumption I would confirm on the first run is that the scenario format accepts "refused" after a pending answer and a wait. It probably does, since "connected" is accepted in that position and "refused" is already a valid answer on its own.

@@ -13,6 +13,19 @@
 const char* const NOT_RUNNING = "Skype is not running, you need to start Skype";
 const char* const SIGNED_IN = "Skype is now signed-in, and is avaliable";
 
+// What a successful attach logs, in this order, when `user` is signed in to the client.
+std::vector<std::string> ConnectedLines(const std::string& user)
+{
+    return {"Connected to Skype", "CONNSTATUS ONLINE", "CURRENTUSERHANDLE " + user, "USERSTATUS ONLINE"};
+}
+
+// Waits on the client's clock until 1300 ms past the discovery at `discovered`, when a silent
+// client would already have been reported; false when the wait times out.
+bool WaitPastSilenceReport(double discovered)
+{
+    return WaitUntil([&] { return StandinClock() > discovered + 1300.0; }, STEP_TIMEOUT_MS);
+}
+
 TEST_F(E2eTest, PendingThenConnectedLogsTheWaitThenTheClientsState)
 {
     // Both settings options are off and there are no contacts. The client first answers that the
@@ -23,14 +36,25 @@
     // Past the second in which a silent client would have been reported.
     const double discovered = client_.transcript().timeOf("<<");
     ASSERT_GE(discovered, 0.0);
-    // Waits on the client's clock until 1300 ms past that point. A "not running" line, had the
-    // search still been running after a second, would then already be logged, and the exact list
-    // below would show it.
-    WaitUntil([&] { return StandinClock() > discovered + 1300.0; }, STEP_TIMEOUT_MS);
+    // A "not running" line, had the search still been running after a second, would then already
+    // be logged, and the exact list below would show it.
+    ASSERT_TRUE(WaitPastSilenceReport(discovered));
     EXPECT_EQ(Log(), (std::vector<std::string>{"Waiting for Skype to Accept this App...",
                                                "  It may take up to 10sec for skype to notify you",
                                                "Connected to Skype", "CONNSTATUS ONLINE", "CURRENTUSERHANDLE echo123",
                                                "USERSTATUS ONLINE"}));
+}
+
+TEST_F(E2eTest, ConnectedAtOnceLogsOnlyTheClientsState)
+{
+    // The client connects on the first discovery, without asking its user.
+    Launch("0\r\n0\r\n", std::string("attach connected\nuser echo123\n") + SERVE_TO_THE_END);
+    ASSERT_TRUE(ring_.waitForLogLine("USERSTATUS ONLINE", START_TIMEOUT_MS));
+    const double discovered = client_.transcript().timeOf("<<");
+    ASSERT_GE(discovered, 0.0);
+    ASSERT_TRUE(WaitPastSilenceReport(discovered));
+    // The exact list leaves no room for a waiting line or a "not running" line.
+    EXPECT_EQ(Log(), ConnectedLines("echo123"));
 }
 
 TEST_F(E2eTest, RefusedAccessIsLoggedAndCommandsGoNowhere)
@@ -46,7 +70,27 @@
     const std::vector<std::string> log = Log();
     // The refusal is the first line, so nothing was logged before it.
     EXPECT_EQ(log.front(), "Skype Denied this App Access");
-    EXPECT_EQ(CountOf(log, "Connected to Skype"), 0u);
+    // Neither an attach nor any state of the client that would follow one.
+    for (const std::string& line : ConnectedLines("standin.user")) {
+        EXPECT_EQ(CountOf(log, line), 0u) << line;
+    }
+}
+
+TEST_F(E2eTest, PendingThenRefusedLogsTheWaitThenTheRefusal)
+{
+    // The client first answers that the user is asked, then refuses 300 ms later.
+    Launch("0\r\n0\r\n", std::string("attach pending wait 300 refused\n") + SERVE_TO_THE_END);
+    ASSERT_TRUE(ring_.waitForLogLine("Skype Denied this App Access", START_TIMEOUT_MS));
+    SendByHand("GET USERSTATUS");
+    // Time for the command to reach the client if the pending answer had counted as an attach.
+    Sleep(300);
+    EXPECT_TRUE(client_.commands().empty());
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(InOrder(log, {"Waiting for Skype to Accept this App...",
+                              "  It may take up to 10sec for skype to notify you", "Skype Denied this App Access"}));
+    for (const std::string& line : ConnectedLines("standin.user")) {
+        EXPECT_EQ(CountOf(log, line), 0u) << line;
+    }
 }
 
 TEST_F(E2eTest, NotSignedInThenSignedInAttachesOnTheNewDiscovery)
@@ -60,6 +104,8 @@
     ASSERT_TRUE(ring_.waitForLogLine("USERSTATUS ONLINE", START_TIMEOUT_MS));
     EXPECT_TRUE(InOrder(Log(), {"Skype is not signed-in", SIGNED_IN, "Connected to Skype", "CONNSTATUS ONLINE",
                                 "CURRENTUSERHANDLE standin.user", "USERSTATUS ONLINE"}));
+    // Only the second discovery is answered "connected", so there is one attach.
+    EXPECT_EQ(CountOf(Log(), "Connected to Skype"), 1u);
     // Exactly two "<<" entries in the client's transcript, one for each discovery the scenario
     // answers.
     EXPECT_EQ(client_.transcript().texts("<<").size(), 2u);
@@ -83,7 +129,13 @@
     // Exactly one "not running" line, even though the client stayed silent for longer than the
     // report delay.
     EXPECT_EQ(CountOf(log, NOT_RUNNING), 1u);
-    EXPECT_TRUE(InOrder(log, {NOT_RUNNING, SIGNED_IN, "Connected to Skype", "CONNSTATUS ONLINE"}));
+    EXPECT_TRUE(InOrder(log, {NOT_RUNNING, SIGNED_IN, "Connected to Skype", "CONNSTATUS ONLINE",
+                              "CURRENTUSERHANDLE standin.user", "USERSTATUS ONLINE"}));
+
+    // The late client takes commands, and its answers are logged.
+    SendByHand("GET NOTHING");
+    ASSERT_TRUE(client_.waitForCommand("GET NOTHING", STEP_TIMEOUT_MS));
+    EXPECT_TRUE(ring_.waitForLogLine("ERROR 2 Unknown command", STEP_TIMEOUT_MS));
 }
 
 }  // namespace
